A free-play innings that is left and resumed does not stay the same match: resuming draws a fresh opponent, so an innings begun against one team usually carries on against another. A resumed 3- or 5-over innings should meet the team it began against, so that the pairing the player left is the one they return to.

If no opponent is known for the saved innings, or the player has since switched to that very team, another should be drawn, with a log line in the second case, and later resumes should stay with it. New innings draw their opponent as they do today.

The fault is in how the two ways into an innings share their setup. LoadFreeGameData and ResumeFreePlayGameData both call SetUpFreePlayInnings, and that function calls DrawFreePlayOpponent unconditionally. For a new innings this is right. For a resumed one it means that the opponent is chosen again, although the innings already had one.

Nothing on the resume path could restore the old opponent, because nothing in this code stores it. SavedInnings is documented as keeping an innings' numbers and its two batsmen's names, and an opponent is not mentioned there. After a restart of the game OppTeam is therefore lost, and even within one run the draw overwrites it.

Here is an example with the player on IND. The teams left to meet are AUS, NZ, ENG, BAN, SL, PAK, WI, SA and AFG, in that order. If a new 5-over innings draws q = 4, OppTeam is SL and MatchBetween is "SL-IND". The player leaves and resumes, the draw runs again, and with q = 7 the same innings continues as "SA-IND". The draw is uniform over nine teams, so the original opponent comes back only one time in nine.

The remedy is to store the opponent when an innings begins and to read it back on resume. The natural home would be SavedInnings, beside the score and the batsmen, but that means changing another class and its record, which also serves the career and the world cup. Free play already keeps its own preferences per length, under the keys that LastScoreKey builds. I follow that pattern with a key of its own, FreeOpponent_3Overs or FreeOpponent_5Overs, and leave the existing saved values as they are.

The key has to depend on the length, because the 3-over and the 5-over innings are saved under separate prefixes and can both be waiting at once. With a single key, starting a 3-over innings would replace the opponent of a 5-over innings that is still unfinished.

Next I have to separate choosing the opponent from setting up the innings. DrawFreePlayOpponent currently does four things: it picks the opponent, reports an unknown player team, sets MyTeam and builds MatchBetween. Only the first belongs to a draw. The other three are needed whether the opponent is drawn or restored, so they move into SetUpFreePlayInnings, and each caller settles OppTeam before calling it. I prefer this to giving SetUpFreePlayInnings a flag, because its declared signature stays the same and each entry point states plainly where its opponent comes from.

The error about a team outside the free-play list needs care in that move. Today it is logged on both paths. If it stayed inside the draw, a resumed innings with a restored opponent would stop reporting it. In SetUpFreePlayInnings it is logged once for either kind of start, with the same text. MyTeam must also still be set before SetBatsmanType(MyTeam), and it is.

A stored opponent cannot be trusted blindly. The player may change their team between leaving and resuming. Suppose the innings began as "SL-IND" and the player now bats for SL: restoring SL would give the pairing "SL-SL". KeptOpponent therefore accepts a stored team only if it is among OpponentsOf the current team. Here SL is not, so an information line is logged and the caller draws. With q = 0 the result is "IND-SL".

The same check covers a stored text that is not a free-play team at all. An innings saved before the preference exists is simpler: GetString returns its empty default, KeptOpponent passes that on without logging, and an opponent is drawn. In all of these cases the drawn team is stored at once. Without that, such an innings would still get a different opponent on every later resume.

Returning to the first example, LoadFreeGameData(5) now draws SL and stores it under FreeOpponent_5Overs. On resume KeptOpponent finds SL among the nine teams that IND can meet, OppTeam becomes SL, and MatchBetween is "SL-IND" again, whatever the random stream would have given.

I do not delete the preference when an innings finishes. Every new innings of that length overwrites it, and a resume that finds no balls left goes through LoadFreeGameData, which does the same. One narrow window remains: if a new innings begins while an older one of the same length is still saved, and the game stops before the new one is saved, the older innings would resume against the newer opponent. The screen that starts a new innings probably clears or replaces the saved one, but that still has to be checked.

The random streams need a thought too. The opponent comes from GameRandom::Presentation(), which is documented as changing no score. A new innings still makes exactly one such draw, with the same range and the same order of teams, so the same seed gives the same opponent. A resumed innings with a usable stored opponent makes no draw here, which shifts later presentation draws such as staging, but no wheel. In LoadFreeGameData the draw still comes before RunRecorder::BeginFreePlay. It now precedes EnableLowerBallPanel, which probably draws nothing.

What the two functions promise their callers is otherwise unchanged. The free-play screen calls them with a length, and both keep their signatures. The comments at the top of the file and above ResumeFreePlayGameData should say that the opponent is restored, since that is now part of what resuming means.

A test should begin an innings, note OppTeam, save it with balls remaining, resume it several times and expect the same OppTeam and MatchBetween each time; repeated resumes matter because one could match by luck. A second test should set PlayerSelectedTeam to the stored opponent and expect a different opponent that then survives another resume. A third should remove the preference and expect a valid opponent that is stored. It is also worth starting a 3-over innings between leaving and resuming a 5-over one, to pin down that the two lengths do not share an opponent.

@@ -1,7 +1,9 @@
 // Free play on the profile: a new or a resumed innings of 3 or 5 overs from
-// nothing, against an opponent drawn from the ten teams of free play, and
-// the record of a finished innings: the best score of its length and its
-// last five scores, newest first.
+// nothing, against an opponent drawn from the ten teams of free play (a
+// resumed innings meets the one it began against), and the record of a
+// finished innings: the best score of its length and its last five scores,
+// newest first.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,40 @@
   return teams;
 }
 
+bool HasTeam(const std::vector<std::string>& teams, const std::string& team) {
+  return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
+// The teams that `myTeam` can meet: every free-play team but itself.
+std::vector<std::string> OpponentsOf(const std::string& myTeam) {
+  std::vector<std::string> opponents = FreePlayTeams();
+  opponents.erase(std::remove(opponents.begin(), opponents.end(), myTeam), opponents.end());
+  return opponents;
+}
+
 std::string LastScoreKey(int place, int overs) {
   return std::string("FreeScore") + kPlaces[place] + "_" + std::to_string(overs) + "Overs";
+}
+
+// Where the opponent of an innings is kept, for each length apart: an
+// unfinished innings of 3 overs and one of 5 can both wait to be resumed.
+// Every new innings of the length overwrites it.
+std::string OpponentKey(int overs) {
+  return "FreeOpponent_" + std::to_string(overs) + "Overs";
+}
+
+void KeepOpponent(int overs, const std::string& opponent) {
+  engine::prefs().SetString(OpponentKey(overs), opponent);
+}
+
+// The opponent kept for a length; "" when none was kept or `myTeam` cannot
+// meet it (the player has changed to that very team since).
+std::string KeptOpponent(int overs, const std::string& myTeam) {
+  const std::string kept = engine::prefs().GetString(OpponentKey(overs));
+  if (kept.empty() || HasTeam(OpponentsOf(myTeam), kept)) return kept;
+  engine::Log::Info("The saved " + std::to_string(overs) + "-over innings was against " + kept + ", which " + myTeam +
+                    " cannot meet; another opponent is drawn");
+  return "";
 }
 
 }  // namespace
@@ -48,14 +82,17 @@
   Batsman1Score = Batsman1BallFaced = 0;
   Batsman2Score = Batsman2BallFaced = 0;
   Batsman1Type = Batsman2Type = kOpener;
+  DrawFreePlayOpponent();
+  KeepOpponent(overs, OppTeam);
   SetUpFreePlayInnings(overs * 6);
   RunRecorder::BeginFreePlay(overs * 6, pendingDuel);
   pendingDuel.reset();
   RefreshInnings();
 }
 
-// The saved innings of that length, with its batsmen on their own figures:
-// the line-up is loaded first, then the saved names go back on top of it.
+// The saved innings of that length, against the opponent it began against and
+// with its batsmen on their own figures: the line-up is loaded first, then
+// the saved names go back on top of it.
 void UserProfile::ResumeFreePlayGameData(int overs) {
   const std::string prefix = overs == 3 ? SavedInnings::kFree3 : SavedInnings::kFree5;
   SavedInnings::Load(prefix, *this);
@@ -66,11 +103,18 @@
   }
   Batsman1Type = Batsman2Type = kOpener;
   RunRecorder::Cancel();  // its earlier balls were played in another run of the game
+  OppTeam = KeptOpponent(overs, PlayerSelectedTeam);
+  if (OppTeam.empty()) {
+    DrawFreePlayOpponent();
+    KeepOpponent(overs, OppTeam);  // the next resume meets this one again
+  }
   SetUpFreePlayInnings(remainingBalls);
   SavedInnings::LoadBatsmen(prefix, *this);
   RefreshInnings();
 }
 
+// The start shared by a new and a resumed innings. The caller has settled
+// OppTeam already, drawn or kept; the pairing is made from it here.
 void UserProfile::SetUpFreePlayInnings(int balls) {
   BatsmanOnstrike = 1;
   requiredRuns = 0;
@@ -78,7 +122,11 @@
   extraBallsGiven = 0;  // not saved: a resumed innings that had one is not recorded (its length reads wrong)
   EnableLowerBallPanel(remainingBalls);
   NextBatsmanToCome = kOpeningOrder;
-  DrawFreePlayOpponent();
+  MyTeam = PlayerSelectedTeam;
+  if (!HasTeam(FreePlayTeams(), MyTeam)) {
+    engine::Log::Error("The team " + MyTeam + " is not one of the free-play teams; it bats as itself");
+  }
+  MatchBetween = OppTeam + "-" + MyTeam;
   SetBatsmanType(MyTeam);
 }
 
@@ -91,18 +139,9 @@
 // One draw among the nine teams that are not the player's, the same odds as
 // drawing until another team comes up, without the loop.
 void UserProfile::DrawFreePlayOpponent() {
-  const std::vector<std::string> teams = FreePlayTeams();
-  std::vector<const std::string*> opponents;
-  for (const std::string& team : teams) {
-    if (team != PlayerSelectedTeam) opponents.push_back(&team);
-  }
-  if (opponents.size() == teams.size()) {
-    engine::Log::Error("The team " + PlayerSelectedTeam + " is not one of the free-play teams; it bats as itself");
-  }
+  const std::vector<std::string> opponents = OpponentsOf(PlayerSelectedTeam);
   const int q = GameRandom::Presentation().Range(0, static_cast<int>(opponents.size()));
-  MyTeam = PlayerSelectedTeam;
-  OppTeam = *opponents[static_cast<size_t>(q)];
-  MatchBetween = OppTeam + "-" + MyTeam;
+  OppTeam = opponents[static_cast<size_t>(q)];
 }
 
 // ---- The record of a finished innings ----
